In a world without player combat, a player's summon should count as its player, both when it attacks and when it is the target. The combat round tests use only ownerless monsters for these rules, so a mistake there would go unnoticed. Cover summons, including in arenas.

The "no player combat" rows of the blow table pair a player with a player, a player with a monster, and a monster with a player. With no privilege and no arena, the first pair loses 0 hit points and the other two lose the full 10. The monsters in these rows belong to nobody. However, CombatRound::sparedByWorld is declared to spare a player or its summon against a player or a player's summon outside an arena. The table says nothing about that half of the rule.

The gap matters because a summon is itself a monster. If the rule looked only at whether both sides are players, Ann striking Bob's cat would be treated like the existing row of a player on a monster, which costs 10 hit points, and every row would still hold. Players could then fight each other through their summons in a world that forbids it, and these rows would not show it.

I ask sparedByWorld directly instead of adding summon columns to the table. A whole blow also brings in the halving between players, and how that treats summons is a separate question that I would rather not pin down by accident. The function is static and takes the world type, both creatures and the arena flag, so each answer depends on the ownership alone. With WORLD_TYPE_NO_PVP and no arena, Ann against Bob's cat must give true, while Ann's wolf against an ownerless rat must give false. In an arena, both must give false.

The test should cover a summon as target, as attacker and on both sides. It also needs an ownerless monster on each side of a summon, because a rule that spared every summon would otherwise pass. I undo both summon ties before the world is torn down, so that neither master is left holding a summon at that point. A short comment in the table tells the reader that its monsters are ownerless and where summons are covered.

@@ -170,6 +170,7 @@
         {"players do half: 7 keeps 4", true, 0, true, 0, WORLD_TYPE_PVP, false, 7, 4},
         {"a privileged attacker adds 1337 after the half", true, 3, true, 0, WORLD_TYPE_PVP, false, 7, 1341},
         {"a privileged target takes nothing", true, 0, true, 3, WORLD_TYPE_PVP, false, 10, 0},
+        // The monsters of these rows have no master; players' summons are asked in the next test.
         {"no player combat: a player on a player", true, 0, true, 0, WORLD_TYPE_NO_PVP, false, 10, 0},
         {"no player combat: a player on a monster", true, 0, false, 0, WORLD_TYPE_NO_PVP, false, 10, 10},
         {"no player combat: a monster on a player", false, 0, true, 0, WORLD_TYPE_NO_PVP, false, 10, 10},
@@ -208,6 +209,32 @@
         blow(world, attacker, target);
         EXPECT_EQ(2000 - target->health, c.lost) << c.what;
     }
+}
+
+TEST_F(CombatRoundTest, AWorldWithoutPlayerCombatCountsAPlayersSummonAsItsPlayer)
+{
+    CombatWorld world;
+    Fighter* ann = world.fighter("Ann", here);
+    Fighter* bob = world.fighter("Bob", east);
+    Beast* wolf = world.beast("wolf", Position(99, 100, 7));
+    Beast* cat = world.beast("cat", Position(102, 100, 7));
+    Beast* rat = world.beast("rat", Position(100, 101, 7));  // nobody's
+    ann->addSummon(wolf);
+    bob->addSummon(cat);
+    struct Case {
+        const char* what;
+        const Creature* attacker;
+        const Creature* target;
+        bool spared;  // outside an arena; inside one nobody is
+    };
+    for (const Case& c : {Case{"a player on a summon", ann, cat, true}, Case{"a summon on a player", wolf, bob, true},
+                          Case{"a summon on a summon", wolf, cat, true}, Case{"a summon on a monster", wolf, rat, false},
+                          Case{"a monster on a summon", rat, cat, false}}) {
+        EXPECT_EQ(CombatRound::sparedByWorld(WORLD_TYPE_NO_PVP, c.attacker, c.target, false), c.spared) << c.what;
+        EXPECT_FALSE(CombatRound::sparedByWorld(WORLD_TYPE_NO_PVP, c.attacker, c.target, true)) << c.what;
+    }
+    ann->removeSummon(wolf);
+    bob->removeSummon(cat);
 }
 
 TEST_F(CombatRoundTest, ADamagingBlowOfABurningWeaponGivesItsConditionAndTheShockStaffBreaks)
